The save-dialog export tests only cover a user who accepts the proposed name. A user who types a different name is not covered, so an export that ignored that name, or lost the picked type's extension, would go unnoticed. Add coverage for exporting under a typed name without an extension, for JPEG, 32-bit PNG and TGA, checking the resulting path and the 32-bit PNG setting.

PickTypeAndSave stands in for the user in the save dialog. It reads the text of GF_FILE_NAME into m_name, focuses that control and accepts the dialog with Enter. It never changes the text, so whatever the dialog proposes is also what gets saved. With the proposal "Untitled" and type 1, the box holds "Untitled" when Enter arrives. An export that built its path from the proposal instead of from the box's contents would give the same result, so the present checks cannot tell the two apart.

I give the helper an optional name, m_typed, which is empty by default. When it is set, the helper puts it into GF_FILE_NAME with SetWindowText after reading the proposal and before Enter. The order matters: m_name still records what the dialog offered, so a single run can check both the offer and the name that replaced it. With m_typed empty the box is left alone, and the existing export test gets the same behaviour as today. The two comments that say the proposed name is always kept have to be reworded, because that is no longer always true.

A public member suits this better than a second constructor argument. It sits beside m_name, and the existing construction with just a type stays as it is. Setting it after construction is safe because the constructor only posts WM_APP, and the message is handled once the dialog's loop pumps messages. Sending one key press per character would be closer to real typing, but it would also test the edit control's selection and character handling, which is not the point here. Calling the document with a ready-made path would bypass the dialog, and the dialog is exactly what needs covering.

The new test types "Evening glow" and picks types 1, 3 and 6. For type 1 the helper records "Untitled" as the proposal, and the returned path must end in "/Evening glow.jpg"; without the typed name the same run would end in "/Untitled.jpg". For type 3 the path must end in "/Evening glow.png" and m_bExportPng32 must be 1, while types 1 and 6 must leave it at 0. Type 3 belongs in the set because its extension alone does not say that the 32-bit variant was picked. The space in the name also shows that the name reaches the path whole.

Each round writes outPath again and empties m_strLastExportPath, because an earlier export would probably change what the next dialog proposes. The typed name deliberately has no extension, so the one in the result can only come from the picked type. I leave out names that contain a dot or already carry an extension: how the dialog treats those still has to be checked, and the test should not assume a rule for them. I compare the returned path and the PNG setting, and make no claim about the contents of the written file.

@@ -338,7 +338,7 @@
 namespace
 {
 // Answers the next file dialog from inside its loop as a user who picks a type in its
-// list and keeps the proposed name: Enter.
+// list, keeps the proposed name or types one of its own, and presses Enter.
 class PickTypeAndSave : public CWnd
 {
 public:
@@ -350,6 +350,9 @@
         PostMessage(WM_APP);
     }
     std::u16string m_name;
+    // The name the user types over the proposed one; empty keeps the proposal. It may be set after
+    // construction, since the dialog is answered only from inside its loop.
+    std::u16string m_typed;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -368,8 +371,10 @@
         char16_t name[260] = {};
         ::GetDlgItemText(dialog, GF_FILE_NAME, name, 259);
         m_name = name;
+        if (!m_typed.empty())
+            ::SetWindowText(::GetDlgItem(dialog, GF_FILE_NAME), m_typed.c_str());
         ::SetFocus(::GetDlgItem(dialog, GF_FILE_NAME));
-        // Enter accepts the dialog with the proposed name.
+        // Enter accepts the dialog with the name that now stands in the box.
         gf::testing::PressKey(VK_RETURN);
         return 0;
     }
@@ -401,6 +406,34 @@
         EXPECT_EQ(answer.m_name, u"Untitled") << "the proposed name has no extension";
         EXPECT_EQ(Utf8(path), dir.Path() + "/Untitled." + extensions[type - 1]);
         EXPECT_EQ(doc->m_bExportPng32, type == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(GlowFurnaceAppTest, TheExportTakesATypedNameWithTheExtensionOfThePickedType)
+{
+    Start();
+    CGlowFurnaceDoc* doc = Doc();
+    doc->m_MainImage.Create(8, 6);
+    doc->m_MainImage.Fill(RGB(200, 100, 50), 255);
+    WriteProfileInt(u"Settings", u"UseExportStep", 0);
+    const struct
+    {
+        int type;
+        const char* extension;
+        int png32;
+    } cases[] = {{1, "jpg", 0}, {3, "png", 1}, {6, "tga", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // Reset each round, so every dialog proposes "Untitled" in the test's folder.
+        WriteProfileString(u"Document", u"outPath", CString::FromUtf8(dir.Path()));
+        doc->m_strLastExportPath.Empty();
+        PickTypeAndSave answer(c.type);
+        answer.m_typed = u"Evening glow";
+        const CString path = doc->ExportOutputImage();
+        EXPECT_EQ(answer.m_name, u"Untitled") << "the proposal the typed name replaces";
+        EXPECT_EQ(Utf8(path), dir.Path() + "/Evening glow." + c.extension);
+        EXPECT_EQ(doc->m_bExportPng32, c.png32);
     }
 }
 
